A course key opens either a whole course or a part that has its own table entry, and today "bootcamp_w4" is the bootcamp's only such part. Pointing a member at episodes 5 to 8 needs another entry, and a key such as "bootcamp:5-8" just lands on the course list.

Let a key name episodes after a colon: "bootcamp:5-8" for a span, "bootcamp:7" for one episode. The course then opens limited to them. Episodes that are malformed or beyond the course's count should lead to the course list, as an unknown key does. Keys without a colon must behave as before.

Today `course()` compares the whole key with each table entry and returns the entry that is equal to it, or `std::nullopt`. A key is therefore all or nothing. Either somebody has written an entry for exactly that string, or the key is unknown and `openCourseByKey()` pushes `CourseListScreen`.

The rest of the path already copes with parts of a course. `argumentsFor()` fills `startEpisode` and `endEpisode` whenever the entry has a range, and its comment gives 13 and 16 for "bootcamp_w4". What is missing is a way to state a range without writing an entry for it. The comment on the table says that the two bootcamp entries share one collection and that the second has no count so that its episodes are not added twice. Every further part written as an entry would repeat the collection and need the same care.

I considered adding entries for the other bootcamp weeks. That would serve one course only, and it would grow a list that the education hub probably walks for its global progress. An extra parameter on `openCourseByKey()` would change a declaration that other files compile against, and the hub screen hands over nothing but a key anyway. Putting the episodes into the key keeps both signatures and lets any counted course be narrowed.

I resolve the suffix in `course()` rather than in `argumentsFor()`. The result is then an ordinary `CourseConfig` whose `range` is set, and `argumentsFor()` needs no new code, only a comment that mentions the second source of a range. The narrowed copy carries the key as it was asked for and has its `episodes` reset, which follows the convention of "bootcamp_w4". The table itself is never touched, because `part` is a copy of the entry.

Take "bootcamp:5-8". Under the present comparison no entry equals that string, so `course()` gives `std::nullopt` and the member ends on the course list with a result of false. With the new lines the separator is found at index 8, `courseKey` is "bootcamp", and `episodeRange()` reads 5 and 8. The bootcamp counts 16 episodes and 8 does not exceed that, so the entry comes back with the range 5 to 8, and the arguments carry `startEpisode` 5 and `endEpisode` 8. "bootcamp:7" has no dash, so its start and end are both 7.

Take "bootcamp:15-18" next. It parses well, but 18 is greater than 16, so `course()` still answers `std::nullopt` and the course list opens. I prefer that to clamping the range to 15 and 16: a link that asks for episodes the course does not count is a mistake, and the list is already the answer to a mistaken key. The session is still checked after the key, so a signed-out member with such a key also reaches the list and not the gate. I extend the comment there to say so.

Parsing has to be stricter than `toInt()`, which accepts a leading sign and surrounding spaces. `episodeNumber()` therefore lets only the digits 0 to 9 through, then requires a successful conversion and a value of at least 1. An empty text fails in the conversion, which covers "bootcamp:" and "bootcamp:5-". In "bootcamp:5-8-9" the second part is "8-9", and its dash is not a digit, so that key is refused too. A reversed span such as "bootcamp:8-5" fails the comparison of start and end, and a number too large for an int fails the conversion.

An entry that already has a range refuses a suffix, so "bootcamp_w4:13-14" is unknown. It would be unclear whether such numbers count within the part or within the whole course, and "bootcamp:13-14" says the same without doubt. An entry without a count also refuses a suffix, because `value_or(0)` leaves no valid end. A key without a colon takes the early `return config` after the same equality test as now, so its result does not change. The one new demand on the table is that its own keys hold no colon, which the comment on `episodesSeparator` records.

Viewing progress deserves a thought. The progress service keeps its member records per course or per episode range, so a narrowed course probably gets a record of its own, just as "bootcamp_w4" does. "bootcamp:13-16" yields the same numbers and the same collection as "bootcamp_w4", so the two should share one record. The per-course summary has no range in its key, and how the detail screen writes it for a part still has to be checked, but "bootcamp_w4" raises that question already.

A test should pin that `argumentsFor("bootcamp:5-8")` gives 5 and 8 with the bootcamp's title and collection, that "bootcamp:7" gives 7 twice, and that "bootcamp:13-16" matches "bootcamp_w4" in every field. It should expect no arguments for "bootcamp:", "bootcamp:0-4", "bootcamp:8-5", "bootcamp:+5", "bootcamp:15-18" and "bootcamp_w4:13-14". The upper boundary is worth its own check: "bootcamp:16" is accepted and "bootcamp:17" is not. One launch with a refused key should show the course list for a signed-out member.

@@ -2,6 +2,9 @@
  * Turns a short course key into an open course screen. The key is looked up in a table built into
  * the program, the entry found becomes the arguments of the detail screen, and the navigator shows
  * that screen and hands back its result. The ways that end without a detail screen give false.
+ *
+ * A key may name episodes after a colon: "bootcamp:5-8" opens the course limited to those four,
+ * "bootcamp:7" limited to the seventh.
  */
 #include "services/education_launcher.h"
 
@@ -11,6 +14,37 @@
 #include "toolkit/provider.h"
 
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// Stands between a course's key and the episodes asked of it; no key of the table may hold it.
+constexpr QChar episodesSeparator(u':');
+
+// An episode number, counted from 1. Only digits pass: toInt() alone would also take a sign or
+// spaces around the number.
+std::optional<int> episodeNumber(QStringView text) {
+    for (const QChar character : text)
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The episodes a key asks for: "5-8", or "7" for that episode alone.
+std::optional<LegacyEpisodeRange> episodeRange(QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> start = episodeNumber(dash < 0 ? text : text.first(dash));
+    const std::optional<int> end = dash < 0 ? start : episodeNumber(text.sliced(dash + 1));
+    if (!start || !end || *start > *end)
+        return std::nullopt;
+    return LegacyEpisodeRange{*start, *end};
+}
+
+} // namespace
 
 // Built on the first call and kept from then on, so the returned reference stays valid. The two
 // bootcamp entries share one collection: "bootcamp" counts 16 episodes, while "bootcamp_w4" covers
@@ -45,10 +79,26 @@
     return table;
 }
 
+// A key with episodes gives a copy of the course's entry narrowed to them, without a count as in
+// "bootcamp_w4". Episodes beyond the entry's count, or asked of an entry that has a range of its
+// own, make the key unknown.
 std::optional<EducationLauncher::CourseConfig> EducationLauncher::course(const QString &key) {
-    for (const CourseConfig &config : courses())
-        if (config.key == key)
+    const qsizetype separator = key.indexOf(episodesSeparator);
+    const QStringView courseKey = QStringView(key).first(separator < 0 ? key.size() : separator);
+    for (const CourseConfig &config : courses()) {
+        if (config.key != courseKey)
+            continue;
+        if (separator < 0)
             return config;
+        const std::optional<LegacyEpisodeRange> range = episodeRange(QStringView(key).sliced(separator + 1));
+        if (!range || config.range || range->end > config.episodes.value_or(0))
+            return std::nullopt;
+        CourseConfig part = config;
+        part.key = key;
+        part.range = range;
+        part.episodes.reset();
+        return part;
+    }
     return std::nullopt;
 }
 
@@ -59,8 +109,8 @@
     CourseDetailScreen::Arguments arguments;
     arguments.title = config->title;
     arguments.courseId = config->collectionId;
-    // The range goes out in both forms, which have to agree: for "bootcamp_w4" 13 and 16, plus the
-    // EpisodeRange of the same numbers.
+    // The range, from the table or from the key, goes out in both forms, which have to agree: for
+    // "bootcamp_w4" and "bootcamp:13-16" alike 13 and 16, plus the EpisodeRange of the same numbers.
     if (config->range) {
         arguments.startEpisode = config->range->start;
         arguments.endEpisode = config->range->end;
@@ -74,8 +124,8 @@
     Navigator *navigator = Navigator::maybeOf(context);
     if (!navigator)
         co_return false;
-    // Checked before the session, so an unknown key takes a signed-out member to the course list
-    // too, not to the gate.
+    // Checked before the session, so an unknown key, or one whose episodes the course does not have,
+    // takes a signed-out member to the course list too, not to the gate.
     const std::optional<CourseDetailScreen::Arguments> arguments = argumentsFor(key);
     if (!arguments) {
         navigator->pushBuilt([] { return new CourseListScreen; }, QStringLiteral("/course-list"));
